The bundle type test in the app component tests always leaves APPIMAGE unset, even if the test process started with a value, and an exception can leave its sample path behind. The test should leave the variable as it found it, so that later tests in the same process see their real environment.

TellsAnAppImageByItsVariable needs three states of APPIMAGE: absent, empty, and set to a path. It starts with unsetenv without first reading the variable, and it ends with another unsetenv. The final call therefore restores the environment only if the variable was absent at the start. The comment justifies this by saying that other tests then see no APPIMAGE, but that changes the process rather than restoring it. The comment is also right only about the EXPECT macros: they do not return early, but an exception from one of the resolved calls would still skip the last line.

With APPIMAGE set to /opt/shell.AppImage at the start, the present test ends with the variable unset, so the inherited value is lost. If the last resolved call throws, the variable stays at /home/u/mirvex.AppImage. With the new lines, both cases end with /opt/shell.AppImage. If the variable is absent at the start, it is absent again at the end, as it is today.

I save the value in a small scoped object at the top of the test and write it back in its destructor. A getenv at the top with a setenv at the bottom would cover the normal path, but it would still be skipped by an exception. Restoring in the fixture would also work, but only this test modifies the variable, so the object belongs here. The saved value has to be a std::string copy, because the pointer from getenv may become invalid after setenv or unsetenv. It is wrapped in std::optional, because an empty variable and an absent one are different states and each must come back as it was. Copying is deleted, so that the value is restored once.

The first unsetenv stays, since the absent case must not depend on how the process was started. The three expectations keep their order and values: null, null, then "appimage". The comment has to change, because the variable is no longer always unset at the end. command_call.hpp already includes the headers for std::optional and std::string, so no further include is needed.

@@ -13,6 +13,28 @@
 using command_call::rejected;
 using command_call::resolved;
 using nlohmann::json;
+
+// Puts APPIMAGE back, when it goes out of scope, to what it was before: its value or its absence.
+class KeepAppImage {
+public:
+    KeepAppImage() {
+        if (const char* value = std::getenv("APPIMAGE")) {
+            before_ = value;
+        }
+    }
+    ~KeepAppImage() {
+        if (before_) {
+            setenv("APPIMAGE", before_->c_str(), 1);
+        } else {
+            unsetenv("APPIMAGE");
+        }
+    }
+    KeepAppImage(const KeepAppImage&) = delete;
+    KeepAppImage& operator=(const KeepAppImage&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh AppState with a fixed identifier, name and version, and a component over
 // its windows. Members are destroyed in reverse order, so component_ goes before state_.
@@ -45,15 +67,15 @@
 }
 
 TEST_F(AppComponent, TellsAnAppImageByItsVariable) {
-    // The variable must be set and non-empty: unset and empty both answer null. It is unset again
-    // at the end so other tests see no APPIMAGE, and the EXPECTs cannot return early before that.
+    // The variable must be set and non-empty: unset and empty both answer null. Other tests see
+    // APPIMAGE as it was before this one, also when a call below throws.
+    const KeepAppImage keep;
     unsetenv("APPIMAGE");
     EXPECT_EQ(resolved(*component_, "bundle_type"), nullptr);
     setenv("APPIMAGE", "", 1);
     EXPECT_EQ(resolved(*component_, "bundle_type"), nullptr);
     setenv("APPIMAGE", "/home/u/mirvex.AppImage", 1);
     EXPECT_EQ(resolved(*component_, "bundle_type"), "appimage");
-    unsetenv("APPIMAGE");
 }
 
 TEST_F(AppComponent, RegistersAndRemovesListenersPerWebView) {
